`BuildNodeRecords` and `RunPipelineD` can be given the node order of the paths' vertices, and they take that order on trust. If a caller's order is out of step with the paths, because vertices were added, removed or moved after it was taken, the graph is built from the wrong positions or with some vertices never numbered, and nothing signals it. Both should accept such an order and still build the graph that the paths' current vertices call for. An order that does match the paths must keep giving the result it gives today.

The order passed to `BuildNodeRecords` is bound directly to `recs`, and `vertexOf` reaches a path vertex only through an entry of that list. A vertex that the order does not list is therefore never reached through it, and keeps whatever `tag` it had before. Likewise, an entry with outdated coordinates is used as it stands. The function never compares the order with `paths`.

`RunPipelineD` looks slightly more careful, because it counts the vertices and compares the count with `order.size()`. However, that test only chooses between `NumberAndFlag` and `BuildNodeRecords`. When the counts differ, the same unsuitable order goes on to `BuildNodeRecords`, which trusts it. When the counts agree, nothing checks that the entries still describe these vertices.

Take an empty graph and one path through (0,0), (1,0) and (1,1), all with the default tag 0, and an order that lists only the first two vertices. The count is 2 against 3, so `BuildNodeRecords` runs with two entries. The third vertex is not reached and keeps tag 0, which is also the number the first record gets. The vertex at (1,1) is then taken for the node at (0,0). With the check in place, the order is listed again from the paths, all three vertices are named, and they get three separate nodes.

A second case has the right count but old positions. Suppose the order was taken while the last vertex was at (1,1), and that vertex has since moved to (2,2). The present count test accepts three entries for three vertices, so `NumberAndFlag` works from (1,1), and the numbering probably writes that old position back into the path. Comparing each entry with the vertex it names finds the mismatch, and the fresh order holds (2,2). This is why I do not settle for a size test, although it would be shorter and cheaper.

The check can stay a single pass without a table of visited vertices. Each entry must name an existing vertex and hold its current position, and each entry must come strictly before the next under `KV::VertexPositionBefore`. A strictly ascending list cannot contain the same entry twice, so if it has as many entries as there are vertices, it names each one exactly once. I compare positions with `KV::ComparePointYX` rather than `==`, so that not-a-number coordinates match each other as they do in the sort. A zero of the other sign also still counts as the same position.

When the order does not fit, I replace it with `NodeOrder(paths)` instead of trying to repair it. A partial repair would need its own merge of missing and moved entries, and `NodeOrder` already produces the right answer for the paths as they are. In `BuildNodeRecords` the fresh list lives in a local vector, because the parameter is const. I choose between the two with the result of the check, not with whether the local vector is empty, since paths without any vertices legitimately give an empty order. I also avoid calling the overload without an order from there, because it comes straight back to this function.

In `RunPipelineD` the vertex count moves into the check, and the branch then depends only on `nodes_.empty()`. An empty graph always goes through `NumberAndFlag`, now with an order that fits. The other branch needs no check of its own, because `BuildNodeRecords` does it. The cost is one linear pass over the order, and it also applies to orders the graph has just listed itself. I accept that, because the pass is small beside the listing and sorting. `KVOverlayNesting.cpp` calls `RunPipelineD(paths)` without an order, so its results do not change.

Tests should compare nodes and tags from a matching order with those from three unsuitable ones: an entry missing, a vertex moved afterwards, and two entries swapped. All four should agree, through both `BuildNodeRecords` and `RunPipelineD`, and on an empty graph as well as one that already holds records. Paths without vertices combined with a non-empty order should give no nodes.

@@ -96,6 +96,30 @@
     if (faces_[i]->keep == 0) RemoveFace(faces_[i].get());
 }
 
+namespace {
+
+// Whether `order` is the node order of the paths as they are now: it names
+// every vertex once, at the position the vertex holds, each entry before the next.
+bool OrderFits(const KVOverlayPathList& paths, const std::vector<KV::KVOverlayVertexPosition>& order) {
+  size_t vertices = 0;
+  for (const auto& p : paths) vertices += p.vertices.size();
+  if (order.size() != vertices) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const KV::KVOverlayVertexPosition& r = order[i];
+    // A negative number converts to one past every size.
+    if (static_cast<size_t>(r.path) >= paths.size()) return false;
+    const std::vector<KVOverlayPathVertex>& v = paths[static_cast<size_t>(r.path)].vertices;
+    if (static_cast<size_t>(r.vertex) >= v.size()) return false;
+    const KVOverlayPathVertex& at = v[static_cast<size_t>(r.vertex)];
+    if (KV::ComparePointYX(r.x, r.y, at.x, at.y) != 0) return false;
+    // Strictly ascending entries repeat none: as many as the vertices name them all.
+    if (i > 0 && !KV::VertexPositionBefore(order[i - 1], r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<KV::KVOverlayVertexPosition> CKVOverlayGraph::NodeOrder(const KVOverlayPathList& paths) {
   std::vector<KV::KVOverlayVertexPosition> order;
   KV::ListNodeOrder(paths, order);
@@ -108,7 +132,11 @@
   const std::vector<KVOverlayNodeRecord> old = std::move(nodes_);
   Clear();
   using Rec = KV::KVOverlayVertexPosition;
-  const std::vector<Rec>& recs = order;
+  // An order that does not fit the paths gives way to one listed from them.
+  const bool fits = OrderFits(paths, order);
+  std::vector<Rec> listed;
+  if (!fits) listed = NodeOrder(paths);
+  const std::vector<Rec>& recs = fits ? order : listed;
   auto vertexOf = [&](const Rec& r) -> KVOverlayPathVertex& {
     return paths[static_cast<size_t>(r.path)].vertices[static_cast<size_t>(r.vertex)];
   };
@@ -586,10 +614,11 @@
 bool CKVOverlayGraph::RunPipelineD(KVOverlayPathList& paths) { return RunPipelineD(paths, NodeOrder(paths)); }
 
 bool CKVOverlayGraph::RunPipelineD(KVOverlayPathList& paths, std::vector<KV::KVOverlayVertexPosition> order) {
-  size_t vertices = 0;
-  for (const auto& p : paths) vertices += p.vertices.size();
   bool pathsNameNodes = true;
-  if (nodes_.empty() && order.size() == vertices) {
+  if (nodes_.empty()) {
+    // NumberAndFlag needs an order that fits the paths; BuildNodeRecords
+    // below looks after that itself.
+    if (!OrderFits(paths, order)) order = NodeOrder(paths);
     pathsNameNodes = NumberAndFlag(paths, order);
   } else {
     BuildNodeRecords(paths, order);
